The checks of wantsWindow lump Qt's GUI options together: one row holds the options without a value, another holds those with one. When such a row fails, it does not say which option is to blame. The rows also pass if an option is sorted into the wrong kind, because a sample value that is not skipped looks like a file.

Please have these options checked one at a time, for being recognised and for how many arguments they take, including a missing value and a name that is too long. The existing combined command lines should stay covered.

The row "options without value" puts eight flags and the file "f" into one command line, and "valued options" does the same with fourteen options, each followed by a sample value. Both expect true. They show that the scan recognises every name in them, but they say little else about a single option. If one name goes missing from what wantsWindow knows, the failure carries the tag of the combined row, and someone has to take the list apart to find the culprit.

The larger weakness is in what the valued row accepts. Its sample values are words such as "i", "T" and "10x10", and none of them starts with a dash. Suppose wantsWindow recognises "-icon" but does not skip the argument after it. The scan then meets "i", takes it for a file name, and still answers true. The comment on the "platform and its value" row describes this same trap for "xcb", and the row that passes "--fasta" as the value of "-platform" closes it for that option.

The flags row has the opposite blind spot. If "-sync" were wrongly treated as taking a value, the scan would swallow "-widgetcount", which comes next in the list, and carry on. The answer would still be true. In real use such a mistake matters: "-sync --fasta f" would open a window although the user asks for batch output.

One argument separates the two kinds: "--fasta" placed directly after the option. After a valued option it is the value, so the answer is true. After a flag it is an option of ours, so the answer is false. With "-icon", "--fasta", "f" I expect true, and a scan that forgets to skip the value returns false. With "-sync", "--fasta", "f" I expect false, and a scan that skips one argument too many returns true. Under the present rows both mistakes go unnoticed.

I could write these rows out by hand, but twenty-two options with several command lines each would bury the rest of the data function. It would also repeat every name many times. Instead I put the names and sample values in one table, qtOptions, where a null value marks a flag, and generate the rows from it in loops. Supporting another option then means one more table entry, and it gets the full set of rows.

I keep to the existing test function and its two columns, arguments and window. A second test function that takes an option name and makes several calls would also work, but it would need the argv construction in a shared helper. A separate row per command line also reports better: one failing row does not hide the next, and the tag names both the option and the situation, for example "-icon then --fasta".

The combined rows still have something of their own to say, because they show that skipping one option leaves the scan at the next one. So I rebuild them from the table while the loop runs, collecting flags in one list and options with their values in the other. The table follows the order of the present lists, and "--nograb" keeps its two dashes, so both rows pass the same arguments as today under the same tags.

Each option also gets a row in which it is followed by its usual value, if it has one, and a file. For a flag this row is necessary. The "--fasta" row expects false for a flag, and an unrecognised name gives false as well, so that row alone cannot prove that the flag is known. The two rows together pin down both facts: the name is recognised, and it takes nothing.

A value that is missing at the end of the command line is covered today by the "value last" row, for "-platform" only. I generate the same case from the table, so "-session" as the sole argument must also give true. The flags go through the same loop, since a flag in last position is just as valid and excluding them would only add a condition.

An option must not skip too much either. For "-title", "f", "--metadatas" the word "f" is the value, and for "-reverse", "f", "--metadatas" it is a file. In both cases "--metadatas" has to be read as an option, so the answer is false for either kind. This catches a scan that jumps over two arguments or stops after the first Qt option, which the "GUI option then ours" row checks with "-qwindowtitle" alone.

The comment on the name rows says that names must match whole, and "-platformx" shows it for one name. I append the letter "x" to every name in the table and expect false. None of the results, such as "-iconx" or "-stylesheetx", is an option in the table. I do not generate shortened names, because a shortened name can be a genuine option: "-platformtheme" cut short enough is "-platform", so an automatic rule would need exceptions.

These expectations extend rules that the rows already state for individual options to the others of the same kind. wantsWindow probably looks up names in one list per kind, in which case every generated row passes at once. That still has to be confirmed by running the test, and a failing row would point to an option sorted into the wrong kind. I do not assert forms such as "-icon=i", because the rows I work from settle an attached value only for "-style" and "-reverse".

For the tags I use QTest::addRow, which takes a format string, so the option name goes straight into the tag without a temporary string. Qt has offered it since 5.9, and the headers here already use std::optional, so the program needs C++17 and the Qt version is probably recent enough. The change affects test data only: wantsWindow keeps its signature and its behaviour, and the comments that describe the rows need a sentence each about the table.

@@ -3,7 +3,8 @@
  * and those that do not, by calling it in this process on an argv built by hand. Each row gives
  * the arguments after the program name and the expected answer, and the test function runs once
  * per row. In these rows file names and Qt's own GUI options leave the answer true, while one
- * other option before "--", known or not, turns it false.
+ * other option before "--", known or not, turns it false. Most of Qt's options stand in one table,
+ * from which the rows for each of them are made.
  */
 #include "commandlineinterpreter.h"
 
@@ -20,6 +21,24 @@
     // QFETCH has nothing to fetch.
     void wantsWindow_data();
     void wantsWindow();
+};
+
+// One of Qt's GUI options as typed, with a value for it; the value is null for a flag.
+struct QtOption
+{
+    const char *name;
+    const char *value;
+};
+
+// "-platform" and "-style" have rows of their own in wantsWindow_data().
+static const QtOption qtOptions[] = {
+    {"-reverse", nullptr}, {"--nograb", nullptr}, {"-dograb", nullptr}, {"-sync", nullptr},
+    {"-widgetcount", nullptr}, {"-testability", nullptr}, {"-qdevel", nullptr},
+    {"-qdebug", nullptr}, {"-display", ":1"}, {"-geometry", "10x10"},
+    {"-qwindowgeometry", "1x1"}, {"-qwindowtitle", "T"}, {"-qwindowicon", "i"}, {"-icon", "i"},
+    {"-session", "s"}, {"-name", "n"}, {"-title", "t"}, {"-plugin", "p"},
+    {"-platformpluginpath", "d"}, {"-platformtheme", "x"}, {"-visual", "1"},
+    {"-stylesheet", "s.qss"},
 };
 
 void TestWantsWindow::wantsWindow_data()
@@ -39,53 +58,42 @@
     QTest::newRow("version") << QStringList {"--version"} << false;
     QTest::newRow("unknown option") << QStringList {"--bogus", "f"} << false;
     // If "xcb" were not skipped it would pass as a file, so this row alone does not show that the
-    // value is consumed; the "--fasta" row below does.
+    // value is consumed; the "--fasta" row below does. The options of qtOptions get such rows too.
     QTest::newRow("platform and its value") << QStringList {"-platform", "xcb", "f"} << true;
     QTest::newRow("platform, two dashes") << QStringList {"--platform", "xcb"} << true;
     // Qt takes the next argument as the value, whatever it looks like.
     QTest::newRow("value that looks like an option")
         << QStringList {"-platform", "--fasta", "f"} << true;
     QTest::newRow("style=value") << QStringList {"-style=fusion", "f"} << true;
-    QTest::newRow("options without value")
-        << QStringList {"-reverse",     "--nograb", "-dograb", "-sync", "-widgetcount",
-                        "-testability", "-qdevel",  "-qdebug", "f"}
-        << true;
-    QTest::newRow("valued options") << QStringList {"-display",
-                                                    ":1",
-                                                    "-geometry",
-                                                    "10x10",
-                                                    "-qwindowgeometry",
-                                                    "1x1",
-                                                    "-qwindowtitle",
-                                                    "T",
-                                                    "-qwindowicon",
-                                                    "i",
-                                                    "-icon",
-                                                    "i",
-                                                    "-session",
-                                                    "s",
-                                                    "-name",
-                                                    "n",
-                                                    "-title",
-                                                    "t",
-                                                    "-plugin",
-                                                    "p",
-                                                    "-platformpluginpath",
-                                                    "d",
-                                                    "-platformtheme",
-                                                    "x",
-                                                    "-visual",
-                                                    "1",
-                                                    "-stylesheet",
-                                                    "s.qss",
-                                                    "f"}
-                                    << true;
+    // Each option gets rows of its own, so that a failure names it, and then stands in one line
+    // with the others of its kind, where skipping one option must leave the scan at the next.
+    QStringList flags;
+    QStringList valued;
+    for (const QtOption &option : qtOptions) {
+        const bool takesValue = option.value != nullptr;
+        QStringList typed {option.name};
+        if (takesValue)
+            typed << option.value;
+        (takesValue ? valued : flags) << typed;
+        QTest::addRow("%s then a file", option.name) << (typed + QStringList {"f"}) << true;
+        // "--fasta" is the value of a valued option, but an option of ours after a flag.
+        QTest::addRow("%s then --fasta", option.name)
+            << QStringList {option.name, "--fasta", "f"} << takesValue;
+    }
+    QTest::newRow("options without value") << (flags << "f") << true;
+    QTest::newRow("valued options") << (valued << "f") << true;
     // With the value missing, the scan has to stop at the end of the list and still answer true.
     QTest::newRow("value last") << QStringList {"-platform"} << true;
+    for (const QtOption &option : qtOptions)
+        QTest::addRow("%s last", option.name) << QStringList {option.name} << true;
     // Skipping a Qt option and its value must not end the scan: "--metadatas" comes third and
     // still decides.
     QTest::newRow("GUI option then ours")
         << QStringList {"-qwindowtitle", "T", "--metadatas", "f"} << false;
+    // Here "f" is the value of a valued option and a file after a flag; the scan goes on either way.
+    for (const QtOption &option : qtOptions)
+        QTest::addRow("%s, a word, then ours", option.name)
+            << QStringList {option.name, "f", "--metadatas"} << false;
     // A flag that takes no value stops being Qt's once one is attached, and counts as an unknown
     // option.
     QTest::newRow("no value for reverse=") << QStringList {"-reverse=1"} << false;
@@ -93,6 +101,10 @@
     // both give false.
     QTest::newRow("prefix of a Qt option") << QStringList {"-plat", "f"} << false;
     QTest::newRow("longer than a Qt option") << QStringList {"-platformx", "f"} << false;
+    // Only longer names are made from the table: a shortened one can be another option of Qt's.
+    for (const QtOption &option : qtOptions)
+        QTest::addRow("%s with a letter too many", option.name)
+            << QStringList {QString(option.name) + "x", "f"} << false;
     QTest::newRow("options after -- are files") << QStringList {"--", "--fasta"} << true;
     QTest::newRow("ours before --") << QStringList {"--tsv", "--", "-f"} << false;
 }
